The preview program's tests check the choices file that `--crop`, `--aspect`, `--width`, `--reset` and `--accept` leave behind, but they barely look at the picture. A preview that stored the choices correctly and then drew the sheet from config.ini alone would still pass. The tests should confirm that the PNG is the contact sheet of the clip with exactly the choices just made, including when crop, aspect or width is given on its own. They should also confirm that a choice which alters the figures gives a different picture from the settings alone. Users judge the crop by that picture.

After the run with `--crop`, `--aspect` and `--width`, the present lines compare the text of the choices file and then ask only whether clip.preview.png exists. Existence says nothing about content. The comment above that test probably promises that the picture is drawn with the choices, so the claim that matters most to a user is the one without a real check behind it.

The failure I have in mind is easy to picture. Suppose the program writes `Crop = 8,72,704,432` into the file correctly but hands the drawing code an analysis made before the choices were applied. The file comparison passes, the PNG is there, and the user sees an outline that does not match the crop just chosen. Nothing in the present lines notices.

The following run, which changes only the width to `original`, is weaker still, because its lines look at the file and not at the picture at all. That run overwrites the picture of the 640-pixel choice, so it is a good place to catch a picture that was not redrawn. The run with `--reset` and `--accept` has the same gap: it checks the printed line and the missing file, while the picture should have gone back to what config.ini gives.

The right reference is available without any new production code. `renderContactSheet` draws a sheet from a `ClipAnalysis`, and one overload of `analyseClip` takes a `ClipChoices` in place of the clip's choices file. So a small helper, `sheetWith`, can analyse the clip with the choices I state in the test, keep the sample pictures, and return the sheet that the program ought to have drawn.

I could call the overload that reads the choices file, which is shorter. I prefer explicit choices because they make the expectation independent of the file. If the program stored a wrong width and then drew with that wrong width, a reference read from the same file would agree with it. With `choices.aviWidth = 640` written in the test, the picture has to match what was asked for on the command line.

Another route is to probe single pixels, such as the green outline at the chosen crop. That needs the sheet's layout, the thumbnail scale and the rounding of the outline, and `--aspect 4:3` changes the display shape as well. Each probe would repeat part of the renderer in the test. Comparing the whole picture covers the outline, the header figures and the thumbnails together.

For the comparison I want a result that explains itself, since a sheet is a large byte vector and a plain equality failure is hard to read. `showsSheet` therefore returns an `AssertionResult`. It reports an unreadable file, then differing sizes, then the column and row of the first pixel that differs. The size test comes first, so the pixel arithmetic works on two vectors of the same shape.

Equality with the reference is not quite enough. If both the program and the analysis ignored the choices, the two pictures would still agree. So I also compare against the sheet made with an empty `ClipChoices` and expect a difference. An unreadable PNG would satisfy that negative check, but it always stands next to a positive check on the same file, which fails in that case.

Take the first run as an example, with crop `8,72,704,432`, aspect 4:3 and width 640. Under the present lines, a sheet drawn from config.ini alone satisfies `fs::exists` and passes. Under the new lines the same PNG is compared with the sheet for those three values and fails, and it also fails the second check because it equals the sheet without choices. A correct picture passes both.

Those runs set three choices together, so one ignored option could hide behind the others in the check for a difference. A separate test gives each of the three value options alone: crop `120,144,480,288`, aspect `4:3` and width `320`. It deletes the choices file and the picture before each case, so nothing carries over. It also reads the stored choices back and expects exactly the one that was given.

These values are picked so that each must change the sheet. The crop lies well inside the 720 by 432 picture, and all its figures are even, as the option requires. Width 320 changes the output size in the header. For aspect I use 4:3, because the default setting is 16:9. I leave `--width original` and an aspect equal to the default out of this table, since they rightly give the same picture as no choice at all.

For `--accept`, the existing lines look at the engine's figures afterwards: the crop counts as chosen, the warnings are empty and the fitted top has moved down. I add the picture, with the suggestion taken from the analysis before the run as the only choice. The sheet without choices must differ, because it carries the smaller bar and the warnings about it.

For `auto`, the present lines compare the sizes of the wide and the narrow clip but not their pictures. Both sheets should match an analysis with the aspect taken from the clip. Only the narrow clip is expected to differ from the settings alone: its flag is 4:3 while the default is 16:9. The wide clip's flag agrees with the default, so demanding a difference there would be wrong.

The helper opens its own engine and closes it with `closeWithoutSaving`, so it leaves no config.ini in the folder to influence later runs. The cost is one more analysis per reference sheet, on clips of four seconds, which I accept for an exact comparison. The existing assertions all stay, including the one on existence, and the program itself is not touched. What I still have to check is that the title in the sheet is the path as given; the clips here are named by bare file names, so that probably holds.

@@ -163,6 +163,36 @@
     return run;
 }
 
+// The sheet the preview should draw of the clip at `path` when `choices` are the clip's own:
+// they are taken as given here, whatever its choices file holds.
+preview::Picture sheetWith(const std::string& path, const ClipChoices& choices) {
+    QuietNotifier notifier;
+    JobEngine engine(notifier, DGDECODE_LIBRARY);
+    const ClipAnalysis analysis = analyseClip(engine, path, choices, true);
+    engine.closeWithoutSaving();
+    return preview::renderContactSheet(analysis, path);
+}
+
+// Whether the PNG `file` holds `sheet`, pixel for pixel; a failure names the first pixel
+// that differs instead of listing the bytes.
+::testing::AssertionResult showsSheet(const std::string& file, const preview::Picture& sheet) {
+    const Png png = readPng(file);
+    if (png.width == 0) return ::testing::AssertionFailure() << file << " cannot be read";
+    if (png.width != sheet.width || png.height != sheet.height) {
+        return ::testing::AssertionFailure()
+               << file << " is " << png.width << " x " << png.height << ", the sheet "
+               << sheet.width << " x " << sheet.height;
+    }
+    const auto differing = std::mismatch(png.rgb.begin(), png.rgb.end(), sheet.rgb.begin(),
+                                         sheet.rgb.end());
+    if (differing.first == png.rgb.end()) {
+        return ::testing::AssertionSuccess() << file << " shows the same sheet";
+    }
+    const auto pixel = (differing.first - png.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << file << " differs first at column "
+                                         << pixel % png.width << ", row " << pixel / png.width;
+}
+
 TEST_F(RealClipTest, ThePreviewShowsTheBarsTheCropAndTheWarnings) {
     const std::string clip =
         indexedClip("subtitles", testPicture,
@@ -317,6 +347,13 @@
     EXPECT_EQ(readFile(file),
               "Input-Aspect-Ratio = \"4:3\"\r\nAvi-Width = 640\r\nCrop = 8,72,704,432\r\n");
     EXPECT_TRUE(fs::exists("clip.preview.png"));
+    ClipChoices choices;
+    choices.aspect = clipchoices::parseAspect("4:3");
+    choices.aviWidth = 640;
+    choices.crop = CropRect{8, 72, 704, 432};
+    EXPECT_TRUE(showsSheet("clip.preview.png", sheetWith(clip, choices)));
+    EXPECT_FALSE(showsSheet("clip.preview.png", sheetWith(clip, ClipChoices{})))
+        << "the choices change the picture";
 
     // One option changes one key; the others stay.
     run = runPreview({"--width", "original", clip});
@@ -324,6 +361,8 @@
     EXPECT_EQ(
         readFile(file),
         "Input-Aspect-Ratio = \"4:3\"\r\nAvi-Width = \"original\"\r\nCrop = 8,72,704,432\r\n");
+    choices.aviWidth = 0;  // "original"
+    EXPECT_TRUE(showsSheet("clip.preview.png", sheetWith(clip, choices)));
 
     const std::string kept = readFile(file);
     const struct {
@@ -369,6 +408,7 @@
     EXPECT_NE(run.err.find("clip.d2v: there is no suggested crop to accept\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "clip.tavelkin.ini: no choices (config.ini decides)\nclip.preview.png\n");
+    EXPECT_TRUE(showsSheet("clip.preview.png", sheetWith(clip, ClipChoices{})));
     EXPECT_FALSE(fs::exists(file));
 
     // A broken file is named; --reset is the way out of it.
@@ -381,6 +421,38 @@
         << run.err;
     EXPECT_EQ(runPreview({"--reset", clip}).status, 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Each option given alone, for a clip without a choices file, stores that one choice and
+// draws the picture with it.
+TEST_F(RealClipTest, EachPreviewOptionAloneChangesThePicture) {
+    const std::string clip = "clip.d2v";
+    fs::copy_file(indexedClip("clean", "mandelbrot=size=720x432", letterbox, "-aspect 16:9"),
+                  clip);
+    ClipChoices cropOnly;
+    cropOnly.crop = CropRect{120, 144, 480, 288};
+    ClipChoices aspectOnly;
+    aspectOnly.aspect = clipchoices::parseAspect("4:3");
+    ClipChoices widthOnly;
+    widthOnly.aviWidth = 320;
+    const struct {
+        std::string option, value;
+        ClipChoices choices;
+    } cases[] = {
+        {"--crop", "120,144,480,288", cropOnly},
+        {"--aspect", "4:3", aspectOnly},
+        {"--width", "320", widthOnly},
+    };
+    const preview::Picture plain = sheetWith(clip, ClipChoices{});
+    for (const auto& c : cases) {
+        fs::remove("clip.tavelkin.ini");
+        fs::remove("clip.preview.png");
+        const PreviewRun run = runPreview({c.option, c.value, clip});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(clipchoices::read(clip) == c.choices) << c.option;
+        EXPECT_TRUE(showsSheet("clip.preview.png", sheetWith(clip, c.choices))) << c.option;
+        EXPECT_FALSE(showsSheet("clip.preview.png", plain)) << c.option;
+    }
 }
 
 // --accept keeps the suggestion as the clip's crop: the batch then uses it, says nothing
@@ -405,6 +477,10 @@
     EXPECT_TRUE(after.cropChosen);
     EXPECT_EQ(after.warnings, std::vector<std::string>{});
     EXPECT_GT(after.fitted.top, before.fitted.top) << "the logo's bar is cropped away";
+    ClipChoices accepted;
+    accepted.crop = before.suggestion->crop;
+    EXPECT_TRUE(showsSheet("logo.preview.png", sheetWith("logo.d2v", accepted)));
+    EXPECT_FALSE(showsSheet("logo.preview.png", sheetWith("logo.d2v", ClipChoices{})));
     engine.closeWithoutSaving();
 }
 
@@ -429,6 +505,12 @@
     EXPECT_EQ(wide.size.width, 720);
     EXPECT_EQ(narrow.size.width, 720);
     EXPECT_LT(wide.size.height, narrow.size.height);
+    ClipChoices fromFlag;
+    fromFlag.aspect = clipchoices::parseAspect("auto");
+    EXPECT_TRUE(showsSheet("wide.preview.png", sheetWith("wide.d2v", fromFlag)));
+    EXPECT_TRUE(showsSheet("narrow.preview.png", sheetWith("narrow.d2v", fromFlag)));
+    // The settings alone would show the 4:3 clip at 16:9.
+    EXPECT_FALSE(showsSheet("narrow.preview.png", sheetWith("narrow.d2v", ClipChoices{})));
     EXPECT_EQ(narrow.warnings, std::vector<std::string>{});
     engine.closeWithoutSaving();
 }
